The position list (KZHU) and angle list (LTHE) of the punching dialog have their field number, entry texts, text width and codes scattered over constants, built-in defaults and input map. An added or moved entry therefore needs matching changes in several places. The comment on the defaults already contradicts the code: it says the column list opens on 99, but it opens on 20.

Describe each of these two lists in one place, and correct that comment. Also give the steel-grade checks and the bar-depth and perimeter checks names of their own, outside the input map. The dialog must behave as it does now.

The two lists that belong to this dialog alone, field 1039 for KZHU and field 1040 for LTHE, are each described in fragments. The texts sit in kColumn and kAngle, and the codes sit in separate arrays, kColumnValues and kAngleValues. The field number, the entry count and the text width are then written again in fillDefaults and once more in the put lambdas of the map. Nothing ties the fourth text to the fourth code except that a reader counts both lines.

This arrangement has already misled somebody, because the comment in fillDefaults says the column list opens on its last entry, which stands for 99. The call below it is WDialogPutMenu(1039, kColumn.entries(4, 4), 4, 4, 1). The toolkit declares those last three arguments as length, count and selected, so the selected entry is 1 and its code is 20. A row of bare integers hides this, whereas a call that names the code cannot be misread in the same way.

I have to decide which of the two is right, the comment or the call. The request is that the dialog behaves as before, and a different opening entry would change the critical perimeter a user gets without touching the list. So the call wins: the column list keeps opening on 20, and the comment is corrected. Whether 99 would be a better default is an engineering question to raise separately.

My solution is a small struct, CodeList, that holds the field, the text length, the texts and the codes, with one constant for each list. It has three operations. put shows a code, get reads the selected entry back, and input makes the map entry out of the other two. The defaults then read kColumnList.put(20) and kAngleList.put(30), and the map entries shrink to a name, a variable and a saved position.

For put I do not need the local entryOf any more. The shell's options header already declares putValueList, which loads a list and selects the entry of a value, the first one for a value not in the list. That is the rule entryOf implements with its loop and its final return 1. The implementation probably ends in the same WDialogPutMenu call, and the stated contract matches what this dialog relies on.

The matching getter, selectedListValue, is tempting but wrong here. Its contract gives the first value when nothing is selected, while valueAt leaves the variable unchanged in that case. If KZHU holds 40 and WDialogGetMenu reports 0, the present code keeps 40, but selectedListValue would give 20. So get keeps the bounds test of valueAt, now against values.size(), and its comment says why it differs from the shell's function.

Another route would be listInput, which the ICS, ISS and JSS entries use. It needs a getter and a setter with fixed signatures for each list, so two lists would mean four extra functions, and the shell's own pairs cover sizes, grades and diameters rather than these codes. customInput fits better, because it takes any pair of callables and is what the map already uses for these two fields.

Lifetime needs some care, since input captures this and a reference to the variable. The lists are constants at namespace scope, so the pointer stays good for as long as any map exists. The variables are the routine's own reference arguments, which outlive the map built inside the routine, as they do with the present lambdas. A CodeList created as a temporary would leave a dangling pointer, so the comment on input says that the list must outlive the map.

The second part concerns the checks. The lambda on JSS really checks three inputs, and the one on IA checks six. Both sit in the middle of a table that is meant to read as one entry per input. I move their bodies into checkPunchSteel and checkPunchDepthAndPerimeter above the routine. The calls stay in the same then lambdas, so the checks still run right after JSS and right after IA are read, and the error boxes keep their order.

The values must still be read when the check runs and not when the map is built. The new functions take the inputs by value, but the lambdas capture by reference and call them only in read mode, after the get. IERR goes by reference because the checks count into it. The depth check takes six integers in a row, so I order them the way punchingPerimeter takes KZHU, IB and IH first, and I check that one call by eye.

Saved KZHU 35 is a good example for the list. Today entryOf finds no 35 and returns 1, the field shows the first text, and reading it back unchanged gives 20. Afterwards put(35) goes to putValueList, which selects the first entry for a value not in the list, and get turns position 1 into values[0], again 20. A saved 99 selects entry 4 and comes back as 99 both ways.

For the checks, take ICS 25, ISS 600 and JSS 400. The present lambda shows the box for grade 600 and raises IERR by one, then the ISS test against concrete below 30 counts one more, so IERR grows by 2 and the JSS test adds nothing. checkPunchSteel runs the same three tests in the same order and also gives 2. With ICS 30 only the 600 box remains, and the count is 1. That double count is deliberate enough to be commented, so I carry the comment along.

On the depth side, IBH 100 with IA 30, IB 400 and IH 400 makes sizes true as long as slabDepthTaken accepts the pair, and punchingPerimeter receives an effective depth of 70. With IB 30 the size condition fails, and checkPunchPerimeter gets 0.0 with sizes false. Both paths keep their expressions unchanged inside the new function. The kHighSteel text moves into checkPunchSteel, because nothing else in the map uses it.

A test should pin down the points a later reader might tidy away. After the built-in defaults, field 1039 stands on entry 1 and field 1040 on entry 1. A saved KZHU of 35 shows entry 1, and an empty selection leaves KZHU and LTHE as they were. The ICS 25 and ISS 600 case raises IERR by 2 with the boxes in their present order. The saved positions 9 and 10 deserve a round trip through the file too, since they are now arguments of input.

@@ -2,12 +2,14 @@
  * One FieldMap ties each output reference to its dialog field, its slot in the saved file and its
  * checks, and both directions run through it. fillFromSaved or fillDefaults put values into the
  * fields, and getFields and saveFields take them back out. The labels and field states of dialog
- * 109 are set on every call before MODE is tested, and IERR restarts at 0. The list helpers
- * translate between 1-based menu entries and the integer codes the calculation uses.
+ * 109 are set on every call before MODE is tested, and IERR restarts at 0. A CodeList keeps the
+ * field, the texts and the integer codes of a list of this dialog together, and the checks that
+ * weigh several inputs against each other are functions of their own, called from the map.
  */
 #include "bearing_punching_torsion/gpdlgdpu.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "bearing_punching_torsion/pnchshare.h"
@@ -19,10 +21,36 @@
 namespace woj {
 namespace {
 
-const ListTexts kColumn{" 20 ", " 30 ", " 40 ", "非柱"};
-const ListTexts kAngle{" 30", " 45", " 60"};
-constexpr int32_t kColumnValues[] = {20, 30, 40, 99};
-constexpr int32_t kAngleValues[] = {30, 45, 60};
+// A list field whose entries stand for integer codes of the calculation: the first text for the
+// first of `values`, and so on, each text `length` bytes long.
+struct CodeList {
+    int32_t field;
+    int32_t length;
+    ListTexts texts;
+    std::vector<int32_t> values;
+
+    // Loads the list and selects the entry of `value`; the first entry for a value the list does
+    // not hold. Example: KZHU 35 matches no value, so the field shows entry 1, and reading it back
+    // unchanged gives 20.
+    void put(int32_t value) const { putValueList(value, field, texts, length, values); }
+
+    // The value at the selected entry; unchanged when nothing valid is selected, where
+    // selectedListValue would give the first value.
+    void get(int32_t& value) const {
+        int32_t pos = 0;
+        WDialogGetMenu(field, pos);
+        if (pos >= 1 && pos <= static_cast<int32_t>(values.size())) value = values[pos - 1];
+    }
+
+    // The map entry of `v`, shown and read through this list, which must outlive the map.
+    InputField input(const char* name, int32_t& v, int32_t saved) const {
+        return customInput(
+            name, v, field, saved, [this, &v] { put(v); }, [this, &v] { get(v); });
+    }
+};
+
+const CodeList kColumnList{1039, 4, {" 20 ", " 30 ", " 40 ", "非柱"}, {20, 30, 40, 99}};
+const CodeList kAngleList{1040, 3, {" 30", " 45", " 60"}, {30, 45, 60}};
 
 // Each of 502, 503 and 504 keeps its own saved inputs, while 501 and any other KEYID share the 501
 // file.
@@ -35,35 +63,15 @@
     }
 }
 
-// The 1-based entry of `value` in a list of values; the first entry for a
-// value the list does not hold.
-template <std::size_t N>
-int32_t entryOf(const int32_t (&values)[N], int32_t value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == value) return static_cast<int32_t>(i) + 1;
-    // Example: KZHU 35 matches no value, so the field shows entry 1, and reading it back unchanged
-    // gives 20.
-    return 1;
-}
-
-// The value at the selected entry of a list; unchanged when nothing valid is selected.
-template <std::size_t N>
-void valueAt(int32_t field, const int32_t (&values)[N], int32_t& value) {
-    int32_t pos = 0;
-    WDialogGetMenu(field, pos);
-    if (pos >= 1 && pos <= static_cast<int32_t>(N)) value = values[pos - 1];
-}
-
 void fillDefaults() {
     WDialogPutInteger(1086, 400);
     WDialogPutInteger(1089, 400);
     WDialogPutMenu(1035, concreteGradeTexts(), 3, 13, 2);
     WDialogPutMenu(1036, steelGradeTexts(), 3, 6, 2);
     WDialogPutMenu(1037, steelGradeTexts(), 3, 6, 2);
-    // The column list opens on its last entry, which stands for 99, and the angle list opens on
-    // its first, value 30.
-    WDialogPutMenu(1039, kColumn.entries(4, 4), 4, 4, 1);
-    WDialogPutMenu(1040, kAngle.entries(3, 3), 3, 3, 1);
+    // Both lists open on their first entry.
+    kColumnList.put(20);
+    kAngleList.put(30);
     WDialogPutInteger(1042, 30);
     WDialogPutReal(1007, 10.0, "(F9.2)");
     WDialogPutReal(1023, 1.0, "(F4.1)");
@@ -72,6 +80,28 @@
     WDialogPutInteger(1057, 100);
     WDialogPutInteger(1059, 0);
     WDialogFieldState(1110, 1);
+}
+
+// The steel grades ISS and JSS, alone and against the concrete grade ICS.
+void checkPunchSteel(int32_t ICS, int32_t ISS, int32_t JSS, int32_t& IERR) {
+    constexpr const char* kHighSteel = "500级和以上钢筋不能用在低于C30混凝土中 ！";
+    // ISS 600 adds to IERR through its own box; with ICS below 30 it also meets the 500
+    // test below, so ISS 600 on C25 is counted twice.
+    if (ISS == 600) {
+        WMessageBox(0, 3, 1, "此功能对600级钢筋暂不能计算！", "提示！");
+        ++IERR;
+    }
+    checkInput(ICS < 30 && ISS >= 500, kHighSteel, IERR, InputTally::AddOne);
+    checkInput(ICS < 30 && JSS >= 500, kHighSteel, IERR, InputTally::AddOne);
+}
+
+// The bars' depth IA in the slab, then the deduction LNG against the perimeter the calculation
+// takes for the column's position. If any size fails, the perimeter goes in as 0 with sizes false.
+void checkPunchDepthAndPerimeter(int32_t KZHU, int32_t IB, int32_t IH, int32_t IA, int32_t IBH, int32_t LNG,
+                                 int32_t& IERR) {
+    checkPunchBarDepth(IA, IBH, IBH > 0, IERR);
+    const bool sizes = slabDepthTaken(IA, IBH) && (IB == 0 || IB >= 50) && IH >= 50;
+    checkPunchPerimeter(sizes ? punchingPerimeter(KZHU, IB, IH, double(IBH) - IA) : 0.0, LNG, sizes, IERR);
 }
 
 }  // namespace
@@ -106,7 +136,6 @@
                                : KEYID == 503 ? "箍筋总截面面积Asvu不能是 0 ！"
                                : KEYID == 504 ? "弯起筋总截面积Asbu不能是 0 ！"
                                               : "";
-    constexpr const char* kHighSteel = "500级和以上钢筋不能用在低于C30混凝土中 ！";
     const FieldMap map{
         realInput("FL", FL, 1007, "(F9.2)", 12).then([&] {
             checkInput(FL < 0.001f, noLoad, IERR, InputTally::AddOne);
@@ -130,30 +159,14 @@
         }),
         listInput("ISS", ISS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 5),
         listInput("JSS", JSS, 1037, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 6).then([&] {
-            // ISS 600 adds to IERR through its own box; with ICS below 30 it also meets the 500
-            // test below, so ISS 600 on C25 is counted twice.
-            if (ISS == 600) {
-                WMessageBox(0, 3, 1, "此功能对600级钢筋暂不能计算！", "提示！");
-                ++IERR;
-            }
-            checkInput(ICS < 30 && ISS >= 500, kHighSteel, IERR, InputTally::AddOne);
-            checkInput(ICS < 30 && JSS >= 500, kHighSteel, IERR, InputTally::AddOne);
-        }),
-        customInput(
-            "KZHU", KZHU, 1039, 9,
-            [&] { WDialogPutMenu(1039, kColumn.entries(4, 4), 4, 4, entryOf(kColumnValues, KZHU)); },
-            [&] { valueAt(1039, kColumnValues, KZHU); }),
-        customInput(
-            "LTHE", LTHE, 1040, 10,
-            [&] { WDialogPutMenu(1040, kAngle.entries(3, 3), 3, 3, entryOf(kAngleValues, LTHE)); },
-            [&] { valueAt(1040, kAngleValues, LTHE); }),
+            // ICS and ISS belong to fields listed earlier in the map.
+            checkPunchSteel(ICS, ISS, JSS, IERR);
+        }),
+        kColumnList.input("KZHU", KZHU, 9),
+        kAngleList.input("LTHE", LTHE, 10),
         integerInput("IA", IA, 1042, 3).then([&] {
-            checkPunchBarDepth(IA, IBH, IBH > 0, IERR);
-            // The perimeter the calculation takes for the column's position.
-            const bool sizes = slabDepthTaken(IA, IBH) && (IB == 0 || IB >= 50) && IH >= 50;
-            // IBH, IB, IH and KZHU belong to fields listed earlier in the map. If any size fails,
-            // the perimeter goes in as 0 with sizes false.
-            checkPunchPerimeter(sizes ? punchingPerimeter(KZHU, IB, IH, double(IBH) - IA) : 0.0, LNG, sizes, IERR);
+            // IBH, LNG, IB, IH and KZHU belong to fields listed earlier in the map.
+            checkPunchDepthAndPerimeter(KZHU, IB, IH, IA, IBH, LNG, IERR);
         }),
         // With neither button set (the defaults set none) the slab on a column.
         customInput(
